The constructor of `TfraGroupBase` builds the title, the column header and the body in one long run of statements, so it is hard to see which lines belong to which section. The header's columns are also described in more than one place: the constructor makes the three cells, while `FrameResize` separately assumes three of them when it decides whether the header fits. A column change made in one place would leave the other wrong without any warning. The columns should be described once, with the showing width following from them, and the constructor should be readable section by section. Groups must look and behave as today.

The constructor does two kinds of work at once. It creates the section widgets that the class keeps as members, `FlytTitle`, `FlytBody` and `FGridLayout1`, and it also fills two of them in place: eighteen statements for the contents of the title and another group for the header's cells. The locals `title`, `font`, `shadow`, `line` and `header` all share one scope, although each matters only to its own section. Nothing is wrong on screen, but anyone changing the title or the header has to work out first where that section starts and ends.

The header has a more concrete weakness. Its columns exist only as three consecutive `HeaderCell` calls, and the number three is written again in `FrameResize` as `3 * HeaderItemWidth`. These two facts have to agree, and nothing in the code connects them. A comment in each place explains the arithmetic, but a comment does not fail when the arithmetic goes stale.

Suppose a fourth column is added under the present lines. The constructor would get a fourth call, and the cells would need 4 * 250 = 1000. `FrameResize` would still compare with 750, so a group 800 wide would show a header that cannot fit whole. If a column were dropped instead, the two remaining cells would need 500, yet a group 600 wide would still hide a header that fits. Both mistakes compile cleanly and only appear at certain widths, which makes them easy to miss.

I therefore want the columns as data. A small table, `kHeaderColumns`, holds an object name and a caption for each column, in order from left to right. The header is built by walking this table, and `kHeaderWidth` is the number of its entries times `HeaderItemWidth`. `FrameResize` compares with that constant. With three entries the constant is 3 * 250 = 750, so the comparison has the same value on its right side as it has now.

Two widths show that the threshold does not move. At 749, the present test `749 >= 3 * 250` is false and the header is hidden; the new test `749 >= kHeaderWidth` is also false. At 750 both are true and the header shows. I keep the `>=`, because a header that fits exactly should be visible. The rows themselves are documented as showing all three of their cells from a width of 760, so the two thresholds are close but not equal. Aligning them would change what the user sees, so I leave that alone.

The blank first cell needs care. Today `HeaderCell` receives an empty `QString` for it, gives the object name to the cell itself and returns before making a label. In the table the same case is a null caption, and the test becomes `!Column.Caption`. `Layout1` therefore remains the name of the cell widget, while `lblConfigured` and `lblNewValue` remain the names of labels inside their cells. Style sheets or lookups elsewhere probably use these names, so I keep all of them.

For the caption type I choose `const char16_t *` and convert with `QString::fromUtf16`. A table of `QString` objects would need construction when the program starts and could not be `constexpr`. Plain `char` pointers converted with `QLatin1String`, as the object names are, would handle the two present captions, but would break on the first accented one stored in a UTF-8 source file. The interface is in Portuguese, so an accented caption is a likely next step. UTF-16 literals avoid that trap at no cost.

The relation inside a cell is also only a comment today: a label of 212 plus a right margin of 38 fills 250 exactly. I compute the label's width as `HeaderItemWidth` minus `kHeaderRightMargin`. That still gives 212, but changing the margin now adjusts the label as well. The margin has to be declared before the label's width for this to compile, so the two constants swap their order.

The columns only make sense if each stands over a row cell of the same width. The row class publishes its own cell width as `TfraKeyValueBase::ItemWidth`, which is 250, the same as `HeaderItemWidth`. A `static_assert` on their equality turns a silent misalignment into a compile error. It holds with the present values and costs nothing when the program runs.

For the sections I prefer functions in the unnamed namespace to new private methods. Private methods would have to be declared in the class, and these builders need nothing from the object beyond the widget they fill and, for the title, its text. `FillTitle` takes the section, lays it out and returns the title's label, because the class keeps that label as `FlblTitle`. `FillHeader` only fills and returns nothing. The constructor continues to create, name and size the section widgets, so every assignment of a member still happens there.

I considered having the builders create the section widgets too. The title would then have to hand back two pointers, which means either an output parameter or a small struct for a single caller. Passing the section in keeps both functions alike and leaves the size policy of `FGridLayout1` next to the comment that explains it. The label's font and its disabled shadow go into a further helper, `TitleLabel`, so that `FillTitle` deals only with layout.

Order and parentage matter in Qt, so I keep both. The label and the line are still children of `FlytTitle`, and the shadow effect is still a child of the label, made before the label enters the layout. The label keeps its stretch of 1 and the line its fixed height of 1. In the header, the trailing stretch still comes after the last cell, so the cells stay packed to the left when the group is wider than 750. Ownership does not change, and nothing new has to be freed.

Callers should notice nothing: the constructor's parameters, the object names, the captions and the member pointers all stay as they are. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The comments that explain the starting positions 250 and 500 and the limit of 750 move to the table or are reworded, so that they sit beside the values they describe.

A test for this should pin what could slip in such a restructuring. It can look up `Layout1`, `lblConfigured` and `lblNewValue` by name and check that the first is a plain cell and the other two are labels with the texts "Configurado" and "Novo valor", each 212 wide. It can check that the title label carries the given text and that its `ShadowEffect1` is disabled. Finally, it can resize a group to 749 and to 750 and check that the header is hidden at the first width and not hidden at the second. These checks should give the same answers before and after the work.

@@ -3,7 +3,8 @@
  * group's height to its row count. FTemp_Reg_Array grows as rows are made and serves position
  * rules and the password state, while FRegList is gathered from the widget tree by
  * ResizeGroupFrame and drives the height. Until that gathering, resize events leave the height
- * alone. Neither list owns its rows, so a row freed early must leave both.
+ * alone. Neither list owns its rows, so a row freed early must leave both. The column header is
+ * made from kHeaderColumns, whose length also sets the width from which the header is shown.
  */
 #include "Frame.Params.Group.Base.h"
 
@@ -17,27 +18,50 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTitleFontSize = 22;
 constexpr int kHeaderItemHeight = 20;
-constexpr int kHeaderLabelWidth = 212;
 constexpr int kHeaderRightMargin = 38;
-
-// The label's 212 and the right margin of 38 fill the cell's 250 exactly. Without a text the cell
-// itself takes the object name and merely holds the column's place.
-QWidget *HeaderCell(QWidget *Parent, const char *Name, const QString &Text)
+// The label and the right margin fill the cell exactly: 212 + 38 = 250.
+constexpr int kHeaderLabelWidth = TfraGroupBase::HeaderItemWidth - kHeaderRightMargin;
+
+// One column of the header. With a caption, Name is the object name of the label in the column's
+// cell; without one (null) it is that of the cell itself, which merely holds the column's place.
+struct THeaderColumn
+{
+    const char *Name;
+    const char16_t *Caption;
+};
+
+// The columns from left to right, one over each cell of a row. The blank one stands over the row
+// labels, so the two captions start at 250 and 500.
+constexpr THeaderColumn kHeaderColumns[] = {
+    {"Layout1", nullptr},
+    {"lblConfigured", u"Configurado"},
+    {"lblNewValue", u"Novo valor"},
+};
+
+// The width all columns need together: three cells of 250 need 750.
+constexpr int kHeaderWidth = int(std::size(kHeaderColumns)) * TfraGroupBase::HeaderItemWidth;
+
+static_assert(TfraGroupBase::HeaderItemWidth == TfraKeyValueBase::ItemWidth,
+              "a header column must be as wide as the row cell below it");
+
+QWidget *HeaderCell(QWidget *Parent, const THeaderColumn &Column)
 {
     auto *cell = new QWidget(Parent);
     cell->setFixedSize(TfraGroupBase::HeaderItemWidth, kHeaderItemHeight);
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, kHeaderRightMargin, 0);
-    if (Text.isEmpty()) {
-        cell->setObjectName(QLatin1String(Name));
+    if (!Column.Caption) {
+        cell->setObjectName(QLatin1String(Column.Name));
         return cell;
     }
-    auto *label = new QLabel(Text, cell);
-    label->setObjectName(QLatin1String(Name));
+    auto *label = new QLabel(QString::fromUtf16(Column.Caption), cell);
+    label->setObjectName(QLatin1String(Column.Name));
     label->setFixedWidth(kHeaderLabelWidth);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
@@ -45,6 +69,49 @@
     return cell;
 }
 
+// Fills Header with one cell per column, packed to the left.
+void FillHeader(QWidget *Header)
+{
+    auto *layout = new QHBoxLayout(Header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const THeaderColumn &column : kHeaderColumns)
+        layout->addWidget(HeaderCell(Header, column));
+    layout->addStretch();
+}
+
+// The title's label, with a shadow that is made disabled.
+QLabel *TitleLabel(QWidget *Parent, const QString &Title)
+{
+    auto *label = new QLabel(Title, Parent);
+    label->setObjectName(QStringLiteral("lblTitle"));
+    QFont font = label->font();
+    font.setPointSize(kTitleFontSize);
+    label->setFont(font);
+    auto *shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setObjectName(QStringLiteral("ShadowEffect1"));
+    shadow->setEnabled(false);
+    label->setGraphicsEffect(shadow);
+    return label;
+}
+
+// Fills Section with the title above a thin line and returns the title's label. The label takes
+// all the height that the line leaves.
+QLabel *FillTitle(QWidget *Section, const QString &Title)
+{
+    auto *layout = new QVBoxLayout(Section);
+    layout->setContentsMargins(4, 0, 0, 0);
+    layout->setSpacing(0);
+    QLabel *label = TitleLabel(Section, Title);
+    layout->addWidget(label, 1);
+    auto *line = new QFrame(Section);
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+    layout->addWidget(line);
+    return label;
+}
+
 } // namespace
 
 // For example, 3 rows of 40 with a margin of 4 give 3 * 44 + 25 + 33 + 4 = 194. The header's 25
@@ -65,24 +132,7 @@
     FlytTitle = new QWidget(this);
     FlytTitle->setObjectName(QStringLiteral("lytTitle"));
     FlytTitle->setFixedHeight(TitleHeight);
-    auto *title = new QVBoxLayout(FlytTitle);
-    title->setContentsMargins(4, 0, 0, 0);
-    title->setSpacing(0);
-    FlblTitle = new QLabel(Title, FlytTitle);
-    FlblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont font = FlblTitle->font();
-    font.setPointSize(kTitleFontSize);
-    FlblTitle->setFont(font);
-    auto *shadow = new QGraphicsDropShadowEffect(FlblTitle);
-    shadow->setObjectName(QStringLiteral("ShadowEffect1"));
-    shadow->setEnabled(false);
-    FlblTitle->setGraphicsEffect(shadow);
-    title->addWidget(FlblTitle, 1);
-    auto *line = new QFrame(FlytTitle);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
-    title->addWidget(line);
+    FlblTitle = FillTitle(FlytTitle, Title);
     frame->addWidget(FlytTitle);
 
     FlytBody = new QWidget(this);
@@ -97,14 +147,7 @@
     // The header shows only where the group is wide enough; it must not keep
     // the group from narrowing.
     FGridLayout1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto *header = new QHBoxLayout(FGridLayout1);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
-    // This blank cell stands over the row labels, so the two captions start at 250 and 500.
-    header->addWidget(HeaderCell(FGridLayout1, "Layout1", QString()));
-    header->addWidget(HeaderCell(FGridLayout1, "lblConfigured", QStringLiteral("Configurado")));
-    header->addWidget(HeaderCell(FGridLayout1, "lblNewValue", QStringLiteral("Novo valor")));
-    header->addStretch();
+    FillHeader(FGridLayout1);
     body->addWidget(FGridLayout1);
     frame->addWidget(FlytBody, 1);
 
@@ -222,8 +265,9 @@
 
 void TfraGroupBase::FrameResize()
 {
-    // Three cells of 250 need 750: at a width of 749 the whole header is hidden.
-    FGridLayout1->setVisible(width() >= 3 * HeaderItemWidth);
+    // The header shows with all its columns or not at all: with three of them a width of 750 is
+    // enough, and at 749 the whole header is hidden.
+    FGridLayout1->setVisible(width() >= kHeaderWidth);
 }
 
 // Refitting only on a change of width ends the cycle: FitHeight may change the height, which
